The online smoke test checks that the dealt table no longer shows "Start Game" and "Leave Table", but it never checks that the lobby painted those texts beforehand. If the labels change, the check passes without testing anything. The test should fail when the lobby does not show them.

In mAtTable the test paints the view into a CRecordingCanvas and fails if one of the recorded texts equals "Start Game" or "Leave Table". That is a purely negative check. It holds when the lobby's buttons have really gone, but it holds just as well when those two strings were never painted in the first place. In mLobby the test only checks that Hal is seated and ready and that the connect dialog has closed, and then saves online_lobby.png. A saved picture proves nothing about its content unless somebody looks at it.

The missing half is a positive check on the same two strings, made the same way, while the lobby is still up. I want both checks to read one list, kLobbyTexts, because two separate copies of the literals could drift apart and bring the weakness back. The painting and searching move into a small member, mTableShows, so that the lobby and the dealt table are examined by the same code. Looking at the button layout instead would not help, since the later check is about painted text and not about rectangles.

Suppose the button's label becomes "Start". Today the recorded texts of the dealt table contain no "Start Game" whether or not the button is still there, so the loop reports nothing. With the new check, mTableShows("Start Game") is false in the lobby and the smoke fails with: the lobby does not show "Start Game". With the present labels, mTableShows is true for both texts in the lobby and false for both on the dealt table, so neither check reports anything. This relies on the lobby painting each label as one whole string, which the existing comparison already assumes and which is probably so.

The lobby check belongs before mShoot and before the click that starts the game, while the session is still in the lobby. It uses Fail and not mGiveUp, like the seating check beside it, so the picture is still saved and the later steps still run. The dealt table keeps its failure message, although a text painted several times is now reported once. Each call paints the view again, which means two extra paints in the lobby and one more at the table, and that cost is negligible here.

@@ -92,6 +92,20 @@
                          });
     }
     void mClickLobby(int code) { smoke::ClickLobby(m_app, code); }
+    // Buttons that the lobby shows and the dealt table does not.
+    static constexpr const char* kLobbyTexts[] = {"Start Game", "Leave Table"};
+    // Whether the table, painted as it stands now, shows the text.
+    bool mTableShows(const std::string& text)
+    {
+        CTolvaneView& view = *m_app.mView();
+        const TRect area = view.mClientRect();
+        CRecordingCanvas painted({area.mWidth(), area.mHeight()});
+        view.mNativePaint(painted);
+        for (const std::string& shown : painted.mTexts())
+            if (shown == text)
+                return true;
+        return false;
+    }
 
     void mConnect()
     {
@@ -135,6 +149,9 @@
             [this](bool seated) {
             if (!seated)
                 Fail("Sit South and Ready did not seat Hal ready");
+            for (const char* text : kLobbyTexts)
+                if (!mTableShows(text))
+                    Fail(std::string("the lobby does not show \"") + text + "\"");
             mShoot(*m_app.mView(), "online_lobby.png");
             smoke::WhenReady([this] { return OpenWindow<CDealNumberDlg>(mFrame()) != nullptr; }, [this](bool shown) {
                 if (!shown) {
@@ -251,12 +268,9 @@
         if (r.bottom > view.mClientRect().bottom)
             Fail("the chat bar goes past the bottom of the table");
         // Once the deal is on the table the lobby's buttons are gone from it.
-        const TRect area = view.mClientRect();
-        CRecordingCanvas painted({area.mWidth(), area.mHeight()});
-        view.mNativePaint(painted);
-        for (const std::string& text : painted.mTexts())
-            if (text == "Start Game" || text == "Leave Table")
-                Fail("the dealt table still shows the lobby's \"" + text + "\"");
+        for (const char* text : kLobbyTexts)
+            if (mTableShows(text))
+                Fail(std::string("the dealt table still shows the lobby's \"") + text + "\"");
         // The bidding box sits on the table clear of South's cards.
         wxWindow* box = mFrame().m_pAuctionDlg ? NWx::NativeOf(mFrame().m_pAuctionDlg.get()) : nullptr;
         wxWindow* table = NWx::NativeOf(&view);
